The /metrics benchmarks ignore failures while preparing their pool. If the folder or the kept job of any tenth LU cannot be created, the run still prints timings, but for a pool with fewer kept jobs than the benchmark claims, so the figures can look better than they are. Such a run should report an error naming the path that failed, and no timing.

The Pool constructor prepares the file system part of the benchmark for every LU whose index is a multiple of ten: it calls mkdir for the LU's folder, mkdir for failedDir, and then WriteFile for JOB1.txt. Both mkdir results are dropped, and WriteFile returns void, so it has no way to tell its caller that nothing was written. Whatever happens there, the constructor goes on to fill the counters, and both benchmark functions go straight on to time Render. The cause is simply that nobody checks whether the state being measured exists.

This matters because the folders are part of the work being measured: MetricsWriter keeps folder counts and reports jobs waiting in a failed folder. Take an argument of 50 and a temporary directory in which nothing can be created. With the present lines, the five LUs from LU1000 to LU1040 have no failed folder, yet the benchmark still prints a time. With the new lines, the mkdir for LU1000 fails, error becomes "mkdir ", the path, ": " and the system's text for errno, and the benchmark is marked as failed with that message.

I put the three steps into a static helper, KeepJob, that returns an empty string on success and otherwise says what could not be made. The constructor stores the result in error and returns at the first failure, since a half-built pool is of no use. Each benchmark then calls SkipWithError and returns before it creates a writer. Throwing from the constructor would take less code, but an uncaught exception would end the whole program and lose the results of the other sizes. SkipWithError is the library's own way to fail one benchmark and let the rest run. I pass it error.c_str(), which suits both the older signature that takes a C string and the newer one that takes a std::string.

The file needs its own check, because both folders can be created and the write can still fail, for instance on a full disk. Reading JOB1.txt back and comparing it with "x" covers a missing file as well as an empty one; in either case the message is "cannot write " and the path. I considered asking KeptJobCount instead, but then the setup would depend on the very code the benchmark is there to measure. I also copy errno into a local before building the message, so that the string concatenation cannot disturb it.

When the setup succeeds, the same folders are created with mode 0700, the same file is written, and the loops are timed as before; the read-back happens before timing starts. An existing folder now counts as a failure too, but that should not occur, because TempDir is a fresh directory and each LU name is distinct. The early return also matters in BM_MetricsWhileLusChange: if the very first LU fails, the board is empty, and the modulo by lus.size() would divide by zero. A check by hand would make the temporary directory unwritable and confirm that both benchmarks show the error and no time.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +25,8 @@
             e.host = "127.0.0.1:3270";
             e.failedDir = dir.file(e.name + "/failed");
             if (i % 10 == 0) {
-                ::mkdir(dir.file(e.name).c_str(), 0700);
-                ::mkdir(e.failedDir.c_str(), 0700);
-                testutil::WriteFile(e.failedDir + "/JOB1.txt", "x");
+                error = KeepJob(dir.file(e.name), e.failedDir);
+                if (!error.empty()) return;
             }
             auto c = std::make_shared<session::LuCounters>();
             c->SetState(2);
@@ -41,12 +42,29 @@
             board.Set(e);
         }
     }
+    // Makes an LU's folder and its failed folder with one kept job in it: ""
+    // when all of it is there, else what could not be made.
+    static std::string KeepJob(const std::string& luDir, const std::string& failedDir) {
+        for (const std::string& path : {luDir, failedDir}) {
+            if (::mkdir(path.c_str(), 0700) == 0) continue;
+            const int err = errno;
+            return "mkdir " + path + ": " + std::strerror(err);
+        }
+        const std::string job = failedDir + "/JOB1.txt";
+        testutil::WriteFile(job, "x");
+        return testutil::ReadFile(job) == "x" ? "" : "cannot write " + job;
+    }
+    std::string error; // why the pool is not complete, "" when it is
     testutil::TempDir dir;
     session::LuBoard board;
 };
 
 void BM_Metrics(benchmark::State& state) {
     Pool pool(static_cast<int>(state.range(0)));
+    if (!pool.error.empty()) {
+        state.SkipWithError(pool.error.c_str());
+        return;
+    }
     service::MetricsWriter writer(pool.board);
     size_t bytes = 0;
     int64_t nowMs = 0;
@@ -65,6 +83,10 @@
 // scrapes (a session started or ended), so each scrape copies the board anew.
 void BM_MetricsWhileLusChange(benchmark::State& state) {
     Pool pool(static_cast<int>(state.range(0)));
+    if (!pool.error.empty()) {
+        state.SkipWithError(pool.error.c_str());
+        return;
+    }
     service::MetricsWriter writer(pool.board);
     const std::vector<session::LuEntry> lus = pool.board.Snapshot();
     int64_t nowMs = 0;
